Writing a row of a new worksheet takes memory and time in proportion to its number of columns, not to what is written. Each row enlarges the output text by a worst-case amount for every cell, empty ones included, fills that space with zeros and then cuts it back. On wide, sparsely filled sheets nearly all of this work is wasted, and the text buffer keeps the large capacity afterwards. Output text should grow only by the markup actually produced, for the header row and the body rows alike. The XML must stay byte for byte the same.

The waste is in `append_row`. Before it writes anything, it calls `out.resize(at + 32 + cells.size() * (kMaxCellMarkup + 16))`, which is 112 bytes for every cell in the span. `std::string::resize` fills the new characters with zeros. `put_cell` then writes over the start of that area, and a second `resize` trims the string to the end of the markup. The result is correct, but the cost follows the number of columns and not the amount of markup.

The worst case is a wide row with little in it. `put_cell` returns at once for an empty cell that has no header format, so such a cell writes nothing, yet it has already been counted in the reservation. The editor allows 16384 columns in an OOXML sheet, so a row of that width is legitimate input.

Take the row at index 1 with 16384 cells, where only the first holds the number 5. At present the string grows by 32 + 16384 × 112 = 1,835,040 bytes, all of them zeroed. The markup is `<row r="2"><c r="A2"><v>5</v></c></row>`, which is 39 bytes, and the rest is trimmed away. With the new lines the same 39 bytes are put together in a fixed block and appended to the string once, so the string grows by 39 bytes.

Trimming does not give the memory back either, because shrinking a string with `resize` normally keeps its capacity. The render function writes into a string that belongs to a `ParallelDeflate` piece, and that class keeps a list of spare pieces, so the oversized buffer probably lives on into later batches. With several pieces in flight, each of them can end up carrying such a buffer.

I want the worst-case bound to apply to one cell at a time. A small class, `RowWriter`, owns a block of 4096 bytes and a pointer `end_` to the end of the markup in it. Before a cell is written, `room(kMaxCellMarkup)` checks the space left. If there is less than asked for, the block is appended to the output and writing starts again at its beginning. The bound still makes the unchecked `put` calls safe, but it no longer gets multiplied by the column count.

One alternative is to count the non-empty cells first and reserve for those only. That fixes the sparse row, but it needs a second pass over the cells, has to repeat the rule about formatted empty header cells, and still zeroes 112 bytes for each short number. Reserving once for the whole batch is no better: it zeroes the same total and makes the peak larger. `resize_and_overwrite` would avoid the zeroing, but it needs C++23, which I would have to check the build for, and it would still take room by column.

Appending each fragment straight to the string is the other obvious choice. A cell consists of several small fragments, so this means several capacity checks per cell, and `std::to_chars` needs raw room for its digits anyway. The block needs one check per cell and one bulk append per few thousand bytes. The extra copy of the finished markup is the price, and it replaces a zero-fill that is usually larger than the markup itself.

Inside the cell function I keep a local `char* p` and store it in `end_` only once the cell is complete. Writing through a `char*` may alias any object, so advancing a member pointer on every fragment would probably force the compiler to reload it each time. The switch therefore assigns to `p` and breaks in each case, and the single store follows the switch. An empty cell without a format returns before it asks for room, so it costs only the test.

The sizes need care, since `put` has no bounds check. `kMaxCellMarkup` becomes 112 and now includes the column name and row number, which is the same total as the present 96 + 16. A cell's fixed text, a three-letter column, a ten-digit row number, a format number and the 32 bytes offered to `to_chars` fit well within it. A row start is at most 8 + 10 + 2 = 20 bytes against `kMaxRowMarkup` of 32, and `</row>` is shorter still. A `static_assert` ties the block size to both bounds.

The block boundary itself is simple. `room` appends the block only when the space left is strictly smaller than the request, so an exact fit is used. With 4000 bytes in the block, 96 remain, which is less than 112, so the next cell first sends those 4000 bytes to the output and then starts at the front. Markup is never split inside a cell, and the order of the bytes does not depend on where the boundary falls.

The one new obligation is the final `flush`. I make it an explicit call rather than a destructor's job, because appending to a string can throw and a throwing destructor would end the program. In the render function it must come before the closing tags are appended to `out`, or the last rows would land after `</worksheet>`. The header piece needs the same call once its row is written.

A last batch without any rows still works. The loop over `batch->ends` does nothing, `flush` appends zero bytes, and the closing tags follow as they do today. The header row goes through the same writer with `header_xfs_`, while body rows leave the formats out and get an empty span, which takes the place of the empty vector passed now. Column names and date formats are given once to the constructor, so they no longer travel through every call.

The shared-string numbers are not affected, because texts are numbered before any markup is written and the writer only sees the resulting `SheetCell` values. The choice between the date, date-time and duration formats keeps its conditions, and so does the `#NUM!` cell for non-finite numbers. The 64-bit row number also stays as it is.

A test should pin the text across block boundaries. A row of 300 number cells needs more than 4096 bytes, since each takes at least 21, so it crosses a boundary at least once; comparing the whole part with the expected string catches a lost or reordered block. The same check is worth doing for a header of that width with formatted empty cells, for a 16384-column row holding one value, and for a sheet without body rows, where the closing tags must still come last.

@@ -4,8 +4,9 @@
  * the column names and header formats. open starts the row reader and takes the date formats. next
  * gives the start and header row as its first piece, then hands out batches of rows. Texts get
  * their shared-string numbers on the calling thread, in row order, while each batch's markup is
- * written later by a render function. put_cell and append_row write into room reserved in advance
- * and then trim it.
+ * written later by a render function. RowWriter puts the markup together in a small block of fixed
+ * size and adds the block to the text whenever it may not hold the next cell, so the text grows
+ * only by what is written.
  */
 #include "platform/workbook/writers/ooxml_sheet.h"
 
@@ -18,11 +19,19 @@
 namespace workbook::ooxml {
 namespace {
 
-// The most a cell's markup takes beside its column name and row number: a text is written
+// The most a cell's markup takes, its column name and row number included: a text is written
 // as its shared-string number, so no cell is longer.
-constexpr std::size_t kMaxCellMarkup = 96;
-
-// There is no bounds check, so the caller must have reserved room for the text.
+constexpr std::size_t kMaxCellMarkup = 112;
+
+// The most the start of a row takes, its row number included. The end of a row is shorter.
+constexpr std::size_t kMaxRowMarkup = 32;
+
+// The size of the block in which markup is put together before it is added to the text.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kBlockSize >= kMaxCellMarkup && kBlockSize >= kMaxRowMarkup);
+
+// There is no bounds check, so the caller must have made sure of room for the text, as
+// RowWriter::room does.
 char* put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
@@ -33,14 +42,58 @@
     return std::to_chars(p, p + 20, n).ptr;
 }
 
-// Writes a cell at `p` and returns the end. `ref` is its column name, `row` its row number as
-// text; `header_xf` the format of a header cell (0: none).
-char* put_cell(char* p, std::string_view ref, std::string_view row, const SheetCell& cell,
-               int header_xf, const DateFormats& dates) {
+// Writes rows to the end of a text. The markup goes into a block of fixed size first, and the
+// block is added to the text when it may not have room for what comes next. The text therefore
+// grows by the markup written, whatever the number of columns.
+class RowWriter {
+public:
+    // `refs` holds the column names of at least as many columns as the widest row has cells.
+    // It and `out` must outlive the writer.
+    RowWriter(std::string& out, const std::vector<std::string>& refs, const DateFormats& dates)
+        : out_(out), refs_(refs), dates_(dates) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Writes row `row` (0-based) of `cells`; `xfs` holds the formats of header cells (or
+    // nothing).
+    void write_row(std::uint32_t row, std::span<const SheetCell> cells,
+                   std::span<const int> xfs = {});
+
+    // Adds the markup in the block to the text. The caller must do this after the last row; the
+    // destructor does not, because adding to the text can throw.
+    void flush() {
+        out_.append(block_, static_cast<std::size_t>(end_ - block_));
+        end_ = block_;
+    }
+
+private:
+    // The place for the next `size` bytes of markup, at most kBlockSize. Whoever writes there
+    // moves end_ past what was written.
+    char* room(std::size_t size) {
+        if (static_cast<std::size_t>(block_ + kBlockSize - end_) < size)
+            flush();
+        return end_;
+    }
+
+    void write_cell(std::string_view ref, std::string_view row, const SheetCell& cell,
+                    int header_xf);
+
+    std::string& out_;
+    const std::vector<std::string>& refs_;
+    const DateFormats dates_;
+    char block_[kBlockSize];
+    char* end_ = block_; // the end of the markup in the block
+};
+
+// Writes a cell. `ref` is its column name, `row` its row number as text; `header_xf` the format
+// of a header cell (0: none).
+void RowWriter::write_cell(std::string_view ref, std::string_view row, const SheetCell& cell,
+                           int header_xf) {
     // An empty cell with no header format writes nothing. An empty header cell that has a format
     // is still written as <c .../> so its fill and border show.
     if (cell.kind == CellValue::Kind::Empty && header_xf == 0)
-        return p;
+        return;
+    char* p = room(kMaxCellMarkup);
     p = put(p, "<c r=\"");
     p = put(p, ref);
     p = put(p, row);
@@ -49,9 +102,9 @@
     // A date-time with a whole serial number, such as 45000.0, gets the date format, while
     // 45000.25 gets date with time. Date and duration formats replace any header format.
     if (cell.kind == CellValue::Kind::DateTime)
-        xf = cell.number == std::floor(cell.number) ? dates.date : dates.date_time;
+        xf = cell.number == std::floor(cell.number) ? dates_.date : dates_.date_time;
     else if (cell.kind == CellValue::Kind::Duration)
-        xf = dates.duration;
+        xf = dates_.duration;
     if (xf != 0) {
         p = put(p, " s=\"");
         p = put_uint(p, static_cast<unsigned>(xf));
@@ -59,51 +112,50 @@
     }
     switch (cell.kind) {
     case CellValue::Kind::Empty:
-        return put(p, "/>");
+        p = put(p, "/>");
+        break;
     case CellValue::Kind::Text:
         p = put(p, " t=\"s\"><v>");
         p = put_uint(p, cell.text);
-        return put(p, "</v></c>");
+        p = put(p, "</v></c>");
+        break;
     case CellValue::Kind::Boolean:
-        return put(p, cell.number != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
+        p = put(p, cell.number != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
+        break;
     case CellValue::Kind::Number:
     case CellValue::Kind::DateTime:
     case CellValue::Kind::Duration:
         // NaN and the infinities have no numeric form in the XML, so they become #NUM! error
         // cells.
-        if (!std::isfinite(cell.number))
-            return put(p, " t=\"e\"><v>#NUM!</v></c>");
+        if (!std::isfinite(cell.number)) {
+            p = put(p, " t=\"e\"><v>#NUM!</v></c>");
+            break;
+        }
         p = put(p, "><v>");
         // to_chars gives the shortest text that reads back as the same double, which fits in 32
         // bytes.
         p = std::to_chars(p, p + 32, cell.number).ptr;
-        return put(p, "</v></c>");
-    }
-    return p;
-}
-
-// Appends row `row` (0-based) of `cells` to `out`; `refs` holds the column names of at least
-// as many columns, `xfs` the formats of header cells (or nothing).
-void append_row(std::string& out, std::uint32_t row, std::span<const SheetCell> cells,
-                const std::vector<std::string>& refs, const std::vector<int>& xfs,
-                const DateFormats& dates) {
+        p = put(p, "</v></c>");
+        break;
+    }
+    end_ = p;
+}
+
+void RowWriter::write_row(std::uint32_t row, std::span<const SheetCell> cells,
+                          std::span<const int> xfs) {
     char number[20];
     // The XML row number is 1-based. It is computed in 64 bits, so row index 4294967295 gives
     // 4294967296 without wrapping.
     const std::string_view row_text(number, put_uint(number, row + 1ull) - number);
-    const std::size_t at = out.size();
-    // The room reserved is 32 bytes for the row tags and number, then per cell kMaxCellMarkup plus
-    // 16 for the column name and row number. Three cells need 32 + 3 × 112 = 368 bytes, and the
-    // string is trimmed to what was actually written.
-    out.resize(at + 32 + cells.size() * (kMaxCellMarkup + 16));
-    char* p = out.data() + at;
+    char* p = room(kMaxRowMarkup);
     p = put(p, "<row r=\"");
     p = put(p, row_text);
-    p = put(p, "\">");
+    end_ = put(p, "\">");
+    // Each cell asks for its own room, so a row may be longer than the block.
     for (std::size_t j = 0; j < cells.size(); ++j)
-        p = put_cell(p, refs[j], row_text, cells[j], j < xfs.size() ? xfs[j] : 0, dates);
-    p = put(p, "</row>");
-    out.resize(static_cast<std::size_t>(p - out.data()));
+        write_cell(refs_[j], row_text, cells[j], j < xfs.size() ? xfs[j] : 0);
+    p = room(kMaxRowMarkup);
+    end_ = put(p, "</row>");
 }
 
 // A cell to be written, its text given its shared-string number.
@@ -177,7 +229,9 @@
             std::vector<SheetCell> header;
             for (const std::string& t : sheet_.header)
                 header.push_back(t.empty() ? SheetCell{} : sheet_cell(CellValue::of(t), sst_));
-            append_row(text, 0, header, refs_, header_xfs_, dates_);
+            RowWriter writer(text, refs_, dates_);
+            writer.write_row(0, header, header_xfs_);
+            writer.flush();
         }
         row_ = 1;
         return true;
@@ -206,13 +260,15 @@
     // The function holds the batch through a shared_ptr, but refs_ only by pointer, so this stream
     // must outlive every render.
     render = [batch, refs = &refs_, dates = dates_](std::string& out) {
+        RowWriter writer(out, *refs, dates);
         std::size_t from = 0;
         for (std::size_t r = 0; r < batch->ends.size(); ++r) {
             const std::span<const SheetCell> row(batch->cells.data() + from, batch->ends[r] - from);
-            append_row(out, batch->first_row + static_cast<std::uint32_t>(r), row, *refs, {},
-                       dates);
+            writer.write_row(batch->first_row + static_cast<std::uint32_t>(r), row);
             from = batch->ends[r];
         }
+        // The rows still in the block go before the end of the part.
+        writer.flush();
         if (batch->last)
             out += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
                    "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
